When a connection through the SOCKS 4 bridge fails, the SOCKS 5 client often learns the wrong cause or none. Any socket error towards the proxy, and any SOCKS 4 reply other than a grant, is reported as "connection refused". A request with the wrong version is reported as an unsupported command. If the handshake times out or the client sends too much ahead, the connection closes without an answer, even after login. A logged-in client should get a failure reply that fits the cause in these cases, so that users can tell a refusing proxy from a broken or silent one.

The bridge has two ways to end a handshake. It can call refuse(), which gives the client a SOCKS 5 failure reply with a code, or finish(), which just closes. The weakness is in how the failure paths choose between the two, and in which code they pass when they do answer. Several different causes share code 5, and some causes produce no answer even though the client is waiting for one.

The handler for errorOccurred on the proxy socket shows the first half of this. Its lambda takes no argument, so the socket error that Qt supplies is dropped, and in Stage::Proxy each error becomes refuse(5). Suppose the proxy's host name is mistyped and Qt raises HostNotFoundError. The client then receives the bytes 5 and 5, "connection refused", although no machine has refused anything. A proxy that accepts the connection and closes it before replying gives RemoteHostClosedError, and the client is told the same.

fromProxy() has the same flaw one step later. It compares the result of socks4::replyCode() with 90 and calls refuse(5) for any other value. That function returns 91 to 93 for real refusals and -1 for a malformed reply. If the configured port belongs to a web server that answers with "HTTP/1.1 400", the first eight bytes are "HTTP/1.1", for which replyCode() presumably returns -1. The client hears of a refusal, when the real trouble is that the peer does not speak SOCKS 4.

The silent cases are the timer and the length limit in fromClient(). The timeout signal is connected straight to finish(), and the branch for more than 600 bytes calls finish() as well. Both can occur after the client has logged in and sent its request, because the timer runs during the proxy's handshake and the limit holds in each stage before Relay. HandshakeTimeoutMs is 30000, so a client behind a silent proxy waits thirty seconds and then sees a bare close, which looks the same as a crash of the bridge.

These two paths cannot simply call refuse(), because they also fire during the greeting and the login. There the client expects a method choice or a login status, and a request reply would be read as something else. The decision therefore depends on m_stage, and I want it made in one place. A small member, abandon(), takes the code. It passes it to refuse() in Stage::Request, Stage::Resolving and Stage::Proxy, and calls finish() in the other stages. The existing errorOccurred lambda makes a narrower form of this choice already, so it can use the same member.

That keeps the behaviour of the proxy socket's handler in the late stages. In Stage::Relay the client already has its success reply, so an error must only close the connection, and abandon() falls through to finish() there. In Stage::Done it also calls finish(), exactly as the present else branch does. Stage::Request is included because readRequest() already refuses bad requests in that stage. A client that logs in and then sends no complete request will get code 6 before the close, which is harmless and more informative than silence.

For the socket errors I choose the codes from RFC 1928. ConnectionRefusedError keeps 5, NetworkError becomes 3, and SocketTimeoutError becomes 6, the same code as the bridge's own timeout. The standard has no code for a plain timeout, and "TTL expired" is the nearest. The remaining errors become 1, general failure. A switch with a default suits this, since QAbstractSocket::SocketError has many values that have no counterpart in SOCKS 5.

HostNotFoundError deserves a second look, because code 4, host unreachable, seems the obvious match. I decide against it. The client knows only the target, so a 4 would suggest that the target's name is wrong, while the name that failed is the proxy's. General failure points to the server side of the connection, which is where the fault lies. The mistyped proxy name therefore gives 5 and 1 instead of 5 and 5.

For the SOCKS 4 reply, values 91 to 93 still lead to code 5, because the proxy really has refused. Any other value that is not 90 leads to code 1. In the web server example the client now gets 5 and 1, while a proxy answering 91 gives 5 and 5 both before and after. I considered passing finer codes for 92 and 93, which concern the user id, but SOCKS 5 has no matching reply code, so it would only make the mapping harder to explain.

readRequest() has a smaller case of the same kind. One condition tests both the version byte and the command byte, and either failure gives refuse(7), "command not supported". A message starting with 4 and 1 asks for CONNECT, which is supported; only its version is wrong. Splitting the condition gives code 1 for the version and leaves 7 for commands other than CONNECT. The version has to be tested first, since the command byte means nothing in a message of another version.

Nothing changes for the owner of the bridge. WebProxy checks the result of start(), and neither that nor any other public member is touched. The difference is visible only in the reply bytes, which Qt's SOCKS 5 client probably turns into different error values or texts. Whether any code depends on receiving "connection refused" for each proxy failure still has to be checked, but that would mean relying on a wrong report.

Tests should use a raw client socket and a local fake proxy. They should pin code 5 for a reply of 91, and code 1 for a malformed eight-byte reply, for a proxy that closes early and for a request with version 4. A client that sends 700 bytes ahead while the proxy stays silent should read code 1, whereas 700 bytes as a greeting should bring only a close. An error during relaying must add no failure reply to the stream. The timeout is awkward to test, because HandshakeTimeoutMs is a constant, so a slow test that expects code 6 is probably the only direct check.

@@ -41,7 +41,8 @@
     connect(m_client, &QTcpSocket::readyRead, this, &BridgeConnection::fromClient);
     connect(m_client, &QTcpSocket::disconnected, this, &BridgeConnection::finish);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &BridgeConnection::finish);
+    // SOCKS 5 has no code for a timeout; 6, "TTL expired", comes nearest.
+    connect(&m_timer, &QTimer::timeout, this, [this] { abandon(6); });
     m_timer.start(Socks4Bridge::HandshakeTimeoutMs);
   }
 
@@ -60,7 +61,7 @@
     // Holds in each stage before Relay, so bytes the client sends ahead during a lookup or the
     // proxy's handshake count towards it too.
     if (m_in.size() > 600) { // no SOCKS 5 greeting or request is this long
-      finish();
+      abandon(1);
       return;
     }
     if (m_stage == Stage::Greeting && m_in.size() >= 2) {
@@ -123,7 +124,12 @@
     if (m_in.size() < 5) {
       return;
     }
-    if (m_in.at(0) != 5 || m_in.at(1) != 1) {
+    // The version comes first: in a message of another version the command byte means nothing.
+    if (m_in.at(0) != 5) {
+      refuse(1);
+      return;
+    }
+    if (m_in.at(1) != 1) {
       refuse(7); // only CONNECT
       return;
     }
@@ -186,13 +192,8 @@
     connect(m_proxy, &QTcpSocket::disconnected, this, &BridgeConnection::finish);
     // Before the proxy's reply the client still awaits its answer and gets a failure code; in
     // Relay it already has a success, so only closing is left.
-    connect(m_proxy, &QTcpSocket::errorOccurred, this, [this] {
-      if (m_stage == Stage::Proxy) {
-        refuse(5); // connection refused
-      } else {
-        finish();
-      }
-    });
+    connect(m_proxy, &QTcpSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError error) { abandon(codeForError(error)); });
     m_proxy->connectToHost(m_proxyHost, m_proxyPort);
   }
 
@@ -205,8 +206,9 @@
     if (m_reply.size() < socks4::ReplySize) {
       return;
     }
-    if (socks4::replyCode(m_reply.left(socks4::ReplySize)) != 90) {
-      refuse(5);
+    const int reply = socks4::replyCode(m_reply.left(socks4::ReplySize));
+    if (reply != 90) {
+      refuse(codeForReply(reply));
       return;
     }
     m_timer.stop();
@@ -225,7 +227,47 @@
     }
   }
 
-  // A SOCKS 5 failure reply, then the end.
+  // The SOCKS 5 code for an error of the socket to the proxy.
+  static char codeForError(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return 5;
+    case QAbstractSocket::NetworkError:
+      return 3;
+    case QAbstractSocket::SocketTimeoutError:
+      return 6;
+    default:
+      // Includes a proxy that closes before its reply, and a proxy whose name is not found: code 4
+      // would make the client think that the target's name is the wrong one.
+      return 1;
+    }
+  }
+
+  // The SOCKS 5 code for a SOCKS 4 reply other than 90. 91 to 93 are refusals by the proxy; any
+  // other value means that the answer is no SOCKS 4 reply, so the peer may be no such proxy.
+  static char codeForReply(int reply) {
+    return reply >= 91 && reply <= 93 ? 5 : 1;
+  }
+
+  // Ends the connection for a cause that can arise in any stage. The client gets the code only
+  // between its login and the answer to its request. Earlier it expects another kind of message,
+  // and in Relay the code would end up in the relayed data.
+  void abandon(char code) {
+    switch (m_stage) {
+    case Stage::Request:
+    case Stage::Resolving:
+    case Stage::Proxy:
+      refuse(code);
+      break;
+    default:
+      finish();
+      break;
+    }
+  }
+
+  // A SOCKS 5 failure reply, then the end. The codes are those of RFC 1928: 1 general failure,
+  // 3 network unreachable, 4 host unreachable, 5 connection refused, 6 TTL expired, 7 command not
+  // supported, 8 address type not supported.
   void refuse(char code) {
     if (m_client->state() == QAbstractSocket::ConnectedState) {
       m_client->write(QByteArray("\x05", 1) + code +
